A text or character put at a position in a wide text file goes out as two writes, the cursor move and then the text. When several threads share the file, another thread's output can land between the two, and the text is then shown at the wrong place. A positioned put to a file should reach it as a single write, with the same characters as today and no change on standard output.

Both positioned file forms of Put call To::Text_At, which writes the cursor sequence with out.Write and then passes the text to Terminal::Write_Text. On standard output that is safe when the caller holds the lock around the call, as the comment on Text_At requires. The file forms have no such lock, because Output_Hold belongs to standard output, and the comment above them admits that the move and the text are two separate writes. If another thread writes its own cursor move to the same file between them, the first text follows the wrong move.

The smallest cure is to hand the file both pieces in one call. Runtime::Sink already has Write_Parts, which takes its parts as one write in order, and a sink that cannot take them apart gets them joined in one Write. Wide_Text_File keeps that default and makes each Write one write(2). Terminal::Encode_Text supplies the text as UTF-8 bytes without writing them, so I need no buffer of my own. Taking Output_Hold in the file forms would be the wrong tool: it would make file output wait for the terminal, and it would still not stop a plain file.Write from another thread that takes no lock.

I leave To::Text_At as it is instead of changing it for both sinks. The console header describes the standard output form as two writes, and a recording sink in a test may well count them. The file therefore gets its own function in To, typed on File_Type, and the comment that says every operation is written once against a sink has to name this exception.

Take line 5, column 12 and the text "Total". Today the file receives ESC "[5;12H" in one write and "Total" in a second. With the new function it receives the same 12 bytes in one write. For line 0 and column 12, Terminal::Cursor_Sequence throws Constraint_Error before anything is written, today and afterwards, because I build the sequence before I encode the text. An empty text still sends the cursor sequence alone, since its encoded part has no bytes. The encoded bytes sit in scratch space of the calling thread that stays valid until its next Encode_Text or Write_Text, so the write has to follow at once, which it does.

Encode_Text also works out the display width, which a file does not need. That cost is probably small beside the system call saved, though joining the parts may allocate. A test should pin down that the file's contents are unchanged for a text, a single character and an empty text, and that a rejected position leaves the file empty. A further case can let two threads place texts in one file and check that each cursor sequence is directly followed by its own text.

@@ -36,7 +36,8 @@
 }
 
 // Every operation is written once against a sink; standard output and a
-// wide text file are the two sinks it reaches.
+// wide text file are the two sinks it reaches. The one exception is a
+// positioned text, which has a function of its own for files.
 namespace To {
 void Text(Runtime::Sink& out, std::u16string_view text) {
    Terminal::Write_Text(out, text);
@@ -46,6 +47,17 @@
 void Text_At(Runtime::Sink& out, int line, int column, std::u16string_view text) {
    out.Write(Terminal::Cursor_Sequence(line, column).View());
    Terminal::Write_Text(out, text);
+}
+// The same characters for a file, which has no lock to hold: the move and the text go out as one
+// write, so output from another thread cannot land between them. An empty text leaves the move
+// alone.
+void Text_At_In_One_Write(File_Type& file, int line, int column, std::u16string_view text) {
+   // Built first, so a rejected position throws before anything is encoded or written.
+   const Sequence move = Terminal::Cursor_Sequence(line, column);
+   // The bytes lie in this thread's scratch space, valid until it encodes its next text; they are
+   // written at once.
+   const Terminal::Encoded_Text encoded = Terminal::Encode_Text(text);
+   file.Write_Parts({move.View(), encoded.Bytes});
 }
 // Picks a sequence made at compile time, whereas Background and Attribute build theirs on each
 // call.
@@ -172,13 +184,13 @@
 void Put(File_Type& file, char16_t character) {
    To::Text(file, {&character, 1});
 }
-// Output_Hold belongs to standard output, so the move and the text are two separate writes to the
-// file.
+// Output_Hold belongs to standard output, so what keeps the move and the text together in a file is
+// that they are one write.
 void Put(File_Type& file, int line, int column, std::u16string_view text) {
-   To::Text_At(file, line, column, text);
+   To::Text_At_In_One_Write(file, line, column, text);
 }
 void Put(File_Type& file, int line, int column, char16_t character) {
-   To::Text_At(file, line, column, {&character, 1});
+   To::Text_At_In_One_Write(file, line, column, {&character, 1});
 }
 void Bell(File_Type& file) {
    file.Write(Bell_Character);
